The failure case that checks a report names its file sets up its own ignore bracket, repeating what the shared failure check does, and never looks at FuRm's result or error number there. Put bracket handling in one place and check that call fully.

Fails opens an ignore bracket, runs op, closes the bracket and drops the recorded reasons. It then checks the failure value. The case that wants to see the file name in the report cannot use Fails, because MsgForgetErrorReasons discards exactly the text it needs. So it writes the bracket again by hand, calls FuRm("gone.txt") and drains the reasons itself. In that copy the return value of FuRm is thrown away and the error number is not looked at.

I let Fails take an optional std::string pointer named reasons that defaults to null. When it is null, Fails still calls MsgForgetErrorReasons, so calls that pass only op behave as they do today. When it is given, the loop over MsgErrorReason runs there instead and appends each entry followed by "|". A separate bracket helper would also remove the repetition, but the case would then have to repeat the check of the result and the number. Returning the text together with the number would force a change on calls that only compare an int.

The order matters: the bracket is closed before the reasons are popped, as the hand-written version does. MsgErrorReason is not a Fu call, so it leaves the number behind FuError alone. I use either the loop or MsgForgetErrorReasons, not both, because a drained stack has nothing left to forget. The comment at the top of the file says that Fails drops the reasons, so it needs to mention collecting them too.

For FuRm("gone.txt") on a file that does not exist, the present lines only establish that the joined reasons contain "gone.txt"; a return value of 0 would pass unnoticed. With the new lines the same call must return -1 and give the number 3, which is the FUtils number for a file that cannot be removed, and the joined reasons must still contain "gone.txt". A call such as Fails on FuMv("missing", "x") passes no pointer, so it still yields 7 and its reasons are forgotten.

@@ -3,7 +3,7 @@
  * SandboxDir()/cases that SetUp creates and enters and TearDown leaves. Cases make their files
  * with relative paths, call a Fu function, and check the result, the file system and, for
  * failures, the FUtils number. Fails wraps a failing call in an ignore bracket so the reported
- * error is not fatal, drops the recorded reasons and hands back FuError(). MakeTree builds the
+ * error is not fatal, drops or collects the reasons and hands back FuError(). MakeTree builds the
  * small tree that copy, move, remove and walk cases share.
  */
 #include "FuFile.hpp"
@@ -47,14 +47,20 @@
   void TearDown() override { fs::current_path(SandboxDir()); }
   // Runs op inside an ignore bracket and forgets what it reported; the error number,
   // after checking that op answered with its failure value (false or -1).
+  // With reasons given, what op reported is appended there instead, a "|" after each entry.
   template <class Op>
-  static int Fails(Op&& op) {
+  static int Fails(Op&& op, std::string* reasons = nullptr) {
     MsgIgnoreErrors(true);
     const auto result = op();
     MsgIgnoreErrors(false);
-    // The bracket is closed before the reasons are dropped; neither call is a Fu call, so FuError
+    // The bracket is closed before the reasons are handled; none of this is a Fu call, so FuError
     // still holds op's number when it is read below.
-    MsgForgetErrorReasons();
+    if (reasons) {
+      char reason[512];
+      while (MsgErrorReason(reason, sizeof reason) == 1) *reasons += std::string(reason) + "|";
+    } else {
+      MsgForgetErrorReasons();
+    }
     // result is declared const auto, so its type is const bool for FuAssertDir and FuLookup; int,
     // long and double results are compared with -1 instead.
     if constexpr (std::is_same_v<decltype(result), const bool>) {
@@ -154,14 +160,8 @@
   EXPECT_EQ(Fails([] { return FuMv("missing", "x"); }), 7);
 
   // Each report carries the file concerned.
-  MsgIgnoreErrors(true);
-  FuRm("gone.txt");
-  MsgIgnoreErrors(false);
-  // MsgErrorReason hands back the top reason and removes it while it returns 1, so the loop joins
-  // the whole chain with "|" before the file name is searched.
-  char reason[512];
   std::string reasons;
-  while (MsgErrorReason(reason, sizeof reason) == 1) reasons += std::string(reason) + "|";
+  EXPECT_EQ(Fails([] { return FuRm("gone.txt"); }, &reasons), 3);
   EXPECT_NE(reasons.find("gone.txt"), std::string::npos) << reasons;
 
   // A successful call resets FuError to 0 even after the failures above.
